The online time and the "Offline : Carrier dropped" usage-log entry are only kept up to date when the normal status line is built. If the carrier drops or comes up while the line is hidden, while a connect script waits, or while the XOFF, script-learn or doorway line is showing, the change is noticed late. A drop followed by a reconnect is missed entirely. With statusOnline on, the timer and the log entry should be right whatever the bottom row shows. The carrier bookkeeping should stand apart from the text formatting, and the text of every line must stay the same.

StatusLine::build does two jobs at once. It formats the text of the bottom row, and it also moves the state behind the online timer: onlineStart_ is set on the first call with carrier, and wasOnline_ makes the "Offline : Carrier dropped" entry happen once per drop. Both updates sit in the middle of the formatting, in the branch that writes either " Offline  " or the elapsed time.

That branch is reached only when the normal line is built. Before it, build returns an empty string when screenRows or statusLine is 0, when connectScriptWaiting is true, or when the second equals lastSecond_. It also returns early with a replacement line for XOFF, for script learning and for doorway mode. On each of those paths src.carrier is never asked, so onlineStart_ and wasOnline_ keep whatever the last normal line left in them.

The cause is therefore the position of the bookkeeping, not its logic. The rules for starting the timer, resetting it and logging the drop are sound when they run. They just depend on what the row happens to show, although a carrier drop has nothing to do with which text is on screen.

Take a call that is online from 10:00:00. Doorway mode goes on at 10:05:00, the carrier drops at 10:10:00, a new connection comes up at 10:20:00, and doorway mode goes off at 10:30:00. Under the present lines nothing looks at the carrier between 10:05:00 and 10:30:00. At 10:30:00 the carrier is true and onlineStart_ is still 10:00:00, so the timer shows " 0:30:00" and the drop never reaches the usage log. With the carrier followed on every call, the drop is logged at the first call after 10:10:00, the timer restarts at about 10:20:00, and the line shows " 0:10:00" at 10:30:00.

The simpler case goes wrong in the other direction. Suppose a script is being recorded and the connection comes up at 10:00:00, and recording stops at 10:05:00. Today the first normal line is also the first one to see the carrier, so it sets onlineStart_ to 10:05:00 and shows " 0:00:00". It should show " 0:05:00", because that is how long the user has been online.

I want the carrier followed as the first thing build does, before any return. One statement at the top covers every early exit, including any that someone adds later. The alternative is to repeat the bookkeeping ahead of each return. That would put the same rule in several places, and the next new return would bring the problem back.

Another option is to do it in draw, which runs before build and always has the clock. I reject that because build is where the timer is documented to move, and the tests call build directly with a time and a StatusSources of their own. If the bookkeeping moved to draw, direct callers of build would see a timer that never starts.

The natural shape would be a private member function, but the class declaration lives in the header, which I leave as it is. A function in the unnamed namespace does the job just as well. It takes the carrier state, now, and references to onlineStart_ and wasOnline_, so its signature shows exactly which state it can change. I call it followCarrier.

Once the bookkeeping is gone from the formatting, what is left is pure text. I move the port, online and clock fields into small functions that only read their arguments and return a string. Leaving them inline would also work, but build would still mix decisions about state with snprintf calls, and that mixture is how the carrier logic ended up behind the early returns. The option letters and the emulation name stay inline, since they hold no state.

The online text can use wasOnline_ to choose between " Offline  " and the time, because followCarrier leaves wasOnline_ equal to the carrier state it was given in the same call. This also means that the carrier callback is asked once per build, as it is now for a normal line. Asking it a second time for the text could give a different answer from the one the timer was moved with.

The statusOnline setting stays the condition for following the carrier at all. Today that setting controls the elapsed time and the log entry together, and a user who has switched it off gets neither. I see no reason to start writing entries to the usage log for someone who has turned the feature off. With statusOnline at 0, the field remains nine blanks and the state is left alone, as before.

The once-per-second limit needs some care. lastSecond_ must still be recorded only when statusClock is 1 and the normal line is built, so I keep that assignment in build beside the clock field rather than hiding it in the formatter. A second call within the same second still returns an empty string, but it now looks at the carrier first. A drop can therefore be logged within that second, while the row changes to " Offline  " at the next one. The carrier callback also runs more often as a result. It is probably a cheap status query, but that should be checked where the session fills in the sources.

The text itself has to come out byte for byte as before. COM2 at 9600 with parity 1, 8 data bits and 1 stop bit must still give "COM2  9600 E81 " followed by the bar, even though a single format string now produces the speed, parity and bits. Port 9 still reads PIPE, 14:05:09 still gives " 2:05:09P", and the blank fields keep their widths of nine and ten. The comments that describe the early returns should also say that the carrier has already been followed by then.

Tests should pin down the paths that skip the carrier today. One should start online, turn doorway on, drop and restore the carrier across a few calls, then turn doorway off and check both the restarted time and exactly one log entry. Another should bring the carrier up during learning and expect the time to count from then. A third should drop the carrier with statusLine at 0 and expect the entry although build returns an empty string. The existing checks on the normal sequence should hold unchanged, because for calls in different seconds that all build the normal line the order of start, reset and logging is the same.

@@ -2,7 +2,9 @@
  * Builds the status line's text from the settings and the StatusSources callbacks, and draw writes
  * it on the bottom screen row. A StatusLine keeps lastSecond_, onlineStart_ and wasOnline_ between
  * calls. The online timer, the carrier-drop log entry and the once-per-second limit therefore rely
- * on build being called repeatedly on the same object.
+ * on build being called repeatedly on the same object. build follows the carrier before it decides
+ * what to show, so the timer and the log entry do not depend on which line is drawn, or on whether
+ * one is drawn at all.
  */
 #include "core/status_line.h"
 
@@ -25,11 +27,57 @@
   return f && f();
 }
 
+// Moves the online timer for the carrier state at now. start is 0 while offline and is set on the
+// first call with carrier; wasOnline makes the carrier-drop log entry happen once per drop and
+// equals carrier afterwards.
+void followCarrier(bool carrier, std::time_t now, std::time_t& start, bool& wasOnline) {
+  if (carrier) {
+    if (start == 0) start = now;
+  } else {
+    start = 0;
+    if (wasOnline) LogUsage("Offline : Carrier dropped");
+  }
+  wasOnline = carrier;
+}
+
 std::string padded(const std::function<std::string()>& f) {
   char buf[16];
   // Pads to 12 characters; the 16-byte buffer cuts longer text at 15, and an unset callback gives
   // 12 blanks.
   std::snprintf(buf, sizeof buf, "%-12s", f ? f().c_str() : "");
+  return buf;
+}
+
+// COM2 at 9600 with parity 1, 8 data bits and 1 stop bit gives "COM2  9600 E81 " and the bar.
+std::string portField(const config::PortBlock& port, bool ready) {
+  if (!ready) return "PORT NOT READY \xB1";
+  int number = port.port;
+  std::string text = number == 9 ? "PIPE" : "COM" + std::to_string(number);
+  char parity = port.parity == 1 ? 'E' : port.parity == 2 ? 'O' : 'N';
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6ld %c%d%d \xB1", static_cast<long>(port.speed), parity,
+                int{port.dataBits}, int{port.stopBits});
+  return text + buf;
+}
+
+// Hours wrap at 24; 3725 seconds gives " 1:02:05".
+std::string onlineField(bool online, std::time_t start, std::time_t now) {
+  if (!online) return " Offline  ";
+  long elapsed = static_cast<long>(now - start);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %2ld:%02ld:%02ld ", (elapsed / 3600) % 24, (elapsed / 60) % 60,
+                elapsed % 60);
+  return buf;
+}
+
+// Midnight shows 12A and noon 12P; 14:05:09 shows " 2:05:09P".
+std::string clockField(const std::tm& tm) {
+  int h = tm.tm_hour;
+  char letter = h >= 12 ? 'P' : 'A';
+  if (h > 12) h -= 12;
+  if (h == 0) h = 12;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2d:%02d:%02d%c \xB1", h, tm.tm_min, tm.tm_sec, letter);
   return buf;
 }
 
@@ -42,6 +90,9 @@
 
 std::string StatusLine::build(std::time_t now, const StatusSources& src) {
   const auto& cfg = config::cfg;
+  // This comes before every return below, so a connect or a drop is noticed whatever the row
+  // shows. With statusOnline off there is neither a timer nor a log entry.
+  if (cfg.screen.statusOnline) followCarrier(ask(src.carrier), now, onlineStart_, wasOnline_);
   if (cfg.screen.screenRows == 0 || cfg.screen.statusLine == 0 || ask(src.connectScriptWaiting))
     return {};
   std::tm tm{};
@@ -50,7 +101,7 @@
   // same second returns empty and nothing is redrawn.
   if (tm.tm_sec == lastSecond_) return {};
   // The XOFF, learning and doorway lines replace the whole normal line, with precedence in that
-  // order.
+  // order. The carrier has been followed already, so the online timer runs on behind them.
   if (cfg.files.xonXoff && ask(src.xoffHeld))
     return "\xB1 QX \xB1 XOFF received. No keys will work until XON is recieved or you press ESC "
            "\xB1";
@@ -62,55 +113,12 @@
            padded(src.doorwayKeyName) + " to turn it off \xB1";
 
   std::string line = "\xB1 QX \xB1 ";
-  char buf[64];
-  if (cfg.screen.statusPort && ask(src.portOpen)) {
-    int port = cfg.port.port;
-    if (port == 9)
-      line += "PIPE";
-    else
-      line += "COM" + std::to_string(port);
-    // COM2 at 9600 with parity 1, 8 data bits and 1 stop bit gives "COM2  9600 E81 ".
-    std::snprintf(buf, sizeof buf, "%6ld", static_cast<long>(cfg.port.speed));
-    line += buf;
-    line += cfg.port.parity == 1 ? " E" : cfg.port.parity == 2 ? " O" : " N";
-    std::snprintf(buf, sizeof buf, "%d%d \xB1", int{cfg.port.dataBits}, int{cfg.port.stopBits});
-    line += buf;
-  } else {
-    line += "PORT NOT READY \xB1";
-  }
-  if (cfg.screen.statusOnline) {
-    if (!ask(src.carrier)) {
-      // onlineStart_ is 0 while offline and is set on the first call with carrier; wasOnline_
-      // makes the carrier-drop log entry happen once per drop.
-      onlineStart_ = 0;
-      if (wasOnline_) LogUsage("Offline : Carrier dropped");
-      wasOnline_ = false;
-      line += " Offline  ";
-    } else {
-      if (onlineStart_ == 0) onlineStart_ = now;
-      long elapsed = static_cast<long>(now - onlineStart_);
-      wasOnline_ = true;
-      // Hours wrap at 24; 3725 seconds gives " 1:02:05".
-      std::snprintf(buf, sizeof buf, " %2ld:%02ld:%02ld ", (elapsed / 3600) % 24,
-                    (elapsed / 60) % 60, elapsed % 60);
-      line += buf;
-    }
-  } else {
-    line += std::string(9, ' ');
-  }
+  line += portField(cfg.port, cfg.screen.statusPort && ask(src.portOpen));
+  line += cfg.screen.statusOnline ? onlineField(wasOnline_, onlineStart_, now)
+                                  : std::string(9, ' ');
   line += "\xB1 ";
-  if (cfg.screen.statusClock) {
-    if (cfg.screen.statusClock == 1) lastSecond_ = tm.tm_sec;
-    // Midnight shows 12A and noon 12P; 14:05:09 shows " 2:05:09P".
-    int h = tm.tm_hour;
-    char letter = h >= 12 ? 'P' : 'A';
-    if (h > 12) h -= 12;
-    if (h == 0) h = 12;
-    std::snprintf(buf, sizeof buf, "%2d:%02d:%02d%c \xB1", h, tm.tm_min, tm.tm_sec, letter);
-    line += buf;
-  } else {
-    line += std::string(10, ' ');
-  }
+  if (cfg.screen.statusClock == 1) lastSecond_ = tm.tm_sec;
+  line += cfg.screen.statusClock ? clockField(tm) : std::string(10, ' ');
   line += ' ';
   line += cfg.files.usageLog ? "L " : "  ";
   line += ask(src.printerOn) ? "P " : "  ";
@@ -121,6 +129,7 @@
   line += ask(src.rtsCtsActive) ? "R " : "  ";
   line += cfg.files.biosVideo ? "B" : " ";
   line += ' ';
+  char buf[64];
   int emu = cfg.files.emulation;
   std::snprintf(buf, sizeof buf, "\xB1 %-13s \xB1",
                 (emu >= 0 && emu <= 4) ? kEmulationNames[emu] : "");
